The settlement list silently leaves out some open logs. A log without certificates is missing under both filters, and the used-up filter also hides a log that still has a sheet in the issuable store. A clerk looking for such a log cannot tell why it is not there. Pointing at the list should tell how many logs are listed and, for each reason, how many were left out and the numbers of the first ten. The rows, their order and the error messages stay as they are, and no text of an earlier filter may remain.

ListLogs walks the open logs and decides for each one whether its number goes into the output vector. There are two ways for a log to be left out. If certificates is empty, the loop simply continues, and the comment there says this happens under both filters. If keep is false at the end of the loop body, the number is not pushed. In both cases the function knows exactly why the log is dropped, and in both cases it throws that knowledge away.

cbFilterChange then receives only the numbers that passed and adds one row for each. The clerk sees a shorter list and no sign that anything was left out. A log without certificates is the worst case, because switching to the other filter does not bring it back either. The information exists at the moment of the lookup, so the need is to carry it out of ListLogs and to show it somewhere.

The first question is where to show it. Additional rows or an additional column in lvNaploList would be the most visible place, but the rows are what gets selected and settled, so a row that only explains something is dangerous there. A third entry in the filter would change what the filter positions offer, and ListLogs relies on those positions as filter numbers. The hint of the list is free, belongs to the control in question, and changes neither the rows nor the selection.

TControl already has Hint and ShowHint, and ShowHint is false by default. The constructor therefore has to switch it on for lvNaploList, next to the other settings of that view. The text itself depends on the lookup and belongs in cbFilterChange, which is the one place that fills the list with rows.

For the data I want a small struct, FoundLogs, with three vectors: the listed numbers, those without certificates and those with an issuable sheet. Two additional output parameters would also work, but three vectors of the same type side by side in a call are easy to swap by mistake. Named members rule that out, and the call keeps its two arguments.

The change inside the loop stays small. The branch for empty certificates records the number before it continues, and the last statement of the loop body chooses between listed and issuable by the value of keep. No lookup is added and none moves, so the list costs the same number of reads as today. This matters because the certificates are read per log, and I do not want an explanation to make the screen slower.

Under filter 0 the block that looks at the stores does not run, so keep stays true and issuable stays empty. That is the right answer for this filter, since a log with an issuable sheet is listed there and needs no explanation. The hint must therefore leave out the line of a reason that has no logs, instead of showing a zero that suggests a check was made.

Take three open logs as an example: 100 has no certificate, 101 has a certificate in the issuable store, and 102 is used up. With filter 1 the present code gives one row, 102, and nothing else. The new code gives the same row, and the hint reads "Listázott naplók: 1", then "Tanúsítvány nélkül kimarad (1): 100" and "Kiadható lapja miatt kimarad (1): 101" on lines of their own. With filter 0 the rows are 101 and 102 in both versions, and the hint has only the count of 2 and the line for 100.

A station may have many open logs without certificates, and a hint that names all of them would cover the screen. I limit each line to ten numbers and add how many more there are. With twelve such logs the line starts with the reason and the count 12, names ten numbers and ends with " és még 2". The full count stands in front, so the cut never hides how many logs are affected.

The order of the numbers needs a decision too. The vectors hold the logs in the order read, whereas the view sorts its rows by caption. With a limit of ten, the order read would make the choice of named logs look arbitrary. I sort the numbers before the cut, with a plain string comparison. For numbers made of digits this should agree with the order of the rows, and a small difference for unusual characters would do no harm in a hint.

A stale hint would be worse than none. cbFilterChange already empties the rows before it checks the filter index, so that no choice or a failed lookup leaves an empty list. The hint has to be emptied at the same point. If ListLogs fails halfway, FoundLogs may be partly filled, but the function returns before either the rows or the hint are written, so a partial explanation is not shown any more than a partial list. An exception from a lookup leaves the hint empty as well, because the clearing comes first.

If there are no open logs at all, the lookup counts as answered and ListLogs returns 0 with all three vectors empty. The hint then says "Listázott naplók: 0". I keep this, because it distinguishes a successful lookup without results from a failed one, where the hint is empty.

Callers see no difference in what they pass. The settlement data module calls Reload and, after a settlement, cbFilterChange, and both paths now refresh the hint together with the rows. ListLogs, FoundLogs and the helpers that build the text live in the unnamed namespace, so the public class stays the same. The comment at the top of the file says that the rows hold the number text alone. This remains true, but it should also say that the reasons for leaving a log out end up in the hint.

A test should pin down the three-log example under both filters, checking the rows as well as the exact hint. Another should use more than ten logs without certificates, inserted out of order, and check the count, the sorted first ten and the remainder; exactly ten should give no remainder. Finally, after a successful fill, a filter index of -1 and a failing lookup should each leave both the list and the hint empty. If some form snapshot prints hints, it would need a look, but the snapshot value is described as the control's value, so this is probably not the case.

@@ -3,10 +3,13 @@
  * the filter both end in cbFilterChange, which gets the log numbers from ListLogs and turns them
  * into rows. ListLogs reads the open logs first, then the certificates of each, and for filter 1
  * also the store of each certificate until one decides. The rows hold the number text alone, so no
- * log record is kept between calls.
+ * log record is kept between calls. The open logs that are left out are told in the list's hint,
+ * by reason; the hint is made and emptied together with the rows.
  */
 #include "settlement/fra_Elszamolas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FormBuild.h"
@@ -31,9 +34,42 @@
   return f;
 }
 
-// The unsettled logs that pass the filter, in the order read: 0, or the status of a lookup
-// that failed (anything but 0 and 10002).
-int ListLogs(int filter, std::vector<std::string>* numbers) {
+// The numbers of the open logs, each in one of the three, in the order read.
+struct FoundLogs {
+  std::vector<std::string> listed;         // pass the filter
+  std::vector<std::string> noCertificate;  // left out under both filters
+  std::vector<std::string> issuable;       // left out under filter 1: a sheet is in the issuable store
+};
+
+// So many numbers are named for one reason; the rest is only counted, to keep the hint readable.
+constexpr std::size_t kNamedInHint = 10;
+
+// The hint's line for the logs left out for one reason, with the line break before it: the reason,
+// their count and the first numbers. Empty when no log was left out for it.
+std::string LeftOutLine(const std::string& reason, std::vector<std::string> numbers) {
+  if (numbers.empty()) return "";
+  // Sorted as the rows are, so that the numbers named are the first ones and not any ten.
+  std::sort(numbers.begin(), numbers.end());
+  std::string line = "\r\n" + reason + " (" + std::to_string(numbers.size()) + "): ";
+  const std::size_t named = std::min(numbers.size(), kNamedInHint);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += numbers[i];
+  }
+  if (named < numbers.size()) line += " és még " + std::to_string(numbers.size() - named);
+  return line;
+}
+
+// The list's hint: how many logs it shows, then a line for each reason that left some out.
+std::string ListHint(const FoundLogs& found) {
+  return "Listázott naplók: " + std::to_string(found.listed.size()) +
+         LeftOutLine("Tanúsítvány nélkül kimarad", found.noCertificate) +
+         LeftOutLine("Kiadható lapja miatt kimarad", found.issuable);
+}
+
+// Sorts the unsettled logs into those that pass the filter and those left out, by reason: 0, or
+// the status of a lookup that failed (anything but 0 and 10002).
+int ListLogs(int filter, FoundLogs* found) {
   DbHandler& db = *dmShared->Db;
   ecknaplo::Naplo key{};
   SetHostText(key.NAA_ID, settlement::kLogOpen);
@@ -52,7 +88,10 @@
                      ecknaplo::KEY_Tanusitvany_NAP_ID);
     if (!DbHandler::IsAnswer(st)) return st;
     // A log without certificates is left out under both filters.
-    if (certificates.empty()) continue;
+    if (certificates.empty()) {
+      found->noCertificate.push_back(HostText(log.NAP_SZAM));
+      continue;
+    }
     bool keep = true;
     if (filter == 1) {
       // If a lookup leaves store untouched, it still holds the previous certificate's value. That
@@ -69,7 +108,8 @@
         }
       }
     }
-    if (keep) numbers->push_back(HostText(log.NAP_SZAM));
+    // Only filter 1 clears keep, so under filter 0 no log counts as left out for its store.
+    (keep ? found->listed : found->issuable).push_back(HostText(log.NAP_SZAM));
   }
   return 0;
 }
@@ -102,6 +142,8 @@
   lvNaploList->ReadOnly = true;
   lvNaploList->RowSelect = true;
   lvNaploList->HideSelection = false;
+  // The text comes with the rows, from cbFilterChange.
+  lvNaploList->ShowHint = true;
   lvNaploList->Font = ListFont();
   // The view sorts by caption, so a row's position need not match the order in which ListLogs read
   // the logs.
@@ -133,16 +175,18 @@
 }
 
 void TfraElszamolas::cbFilterChange(TObject*) {
-  // Emptied before the checks, so that no choice or a failed lookup leaves an empty list and not
-  // the rows of the previous filter.
+  // Both emptied before the checks, so that no choice or a failed lookup leaves an empty list
+  // without a hint and not the rows and the hint of the previous filter.
   lvNaploList->Items().Clear();
+  lvNaploList->Hint = "";
   const int filter = cbFilter->ItemIndex();
   if (filter != 0 && filter != 1) return;
-  std::vector<std::string> numbers;
-  // ListLogs may fail after it has already collected some numbers; these are dropped, so a partial
-  // list is not shown.
-  if (!settlement::TellIfFailed("Napló elszámolás", ListLogs(filter, &numbers))) return;
-  for (const std::string& number : numbers) lvNaploList->Items().Add()->SetCaption(number);
+  FoundLogs found;
+  // ListLogs may fail after it has already collected some numbers; these are dropped, so neither a
+  // partial list nor a hint about one is shown.
+  if (!settlement::TellIfFailed("Napló elszámolás", ListLogs(filter, &found))) return;
+  for (const std::string& number : found.listed) lvNaploList->Items().Add()->SetCaption(number);
+  lvNaploList->Hint = ListHint(found);
 }
 
 void TfraElszamolas::SelectAll() { lvNaploList->SelectAll(); }
